The warnings before the idle limit and the time limit go out only when a pass of the event pump lands on one exact second, such as 301 or 61 seconds before the limit. If one pass comes just before that second and the next just after it, the caller never gets that warning and may be cut off unprepared. A warning passed over this way should still go out, once, up to half a minute late, naming the same minutes. The sysop's default status bar should also make the idle or time field stand out in that limit's last minute.

The decision to warn rests on `WarnNow`, which is true only when the seconds left give a remainder of 1 modulo 60 and a quotient from 1 to 5. That means exactly 301, 241, 181, 121 and 61 seconds. `PumpPass` asks it twice, once for the idle limit and once for the time limit. Neither question takes into account what the previous pass saw.

That is safe only if some pass falls inside each of those seconds. The pump is driven from the key input code, so a door that computes, loads a file or plays an animation can leave several seconds between two passes. Even a waiting door probably drifts a little, because the pump is meant to act about once a second and not on the tick of a second.

Take a time limit of 3600 seconds with one pass at 302 seconds left and the next at 300. Today `WarnNow(302)` is false because the remainder is 2, and `WarnNow(300)` is false because the remainder is 0. The five-minute warning is lost, and the caller hears nothing before 241 seconds. If the same thing happens around 61, the next thing the caller can get from this limit is its end.

The cure is to remember what the previous pass saw left of each limit and to ask whether a warning fell due in between. I considered widening the equality to a range of a few seconds, but without a memory that would repeat the warning on every pass inside the range. I need one remembered number per limit in any case, and the last seen value is enough.

`LastWarningDue` gives the minutes of the warning that fell due most recently: 5 from 301 down to 242 seconds, 1 from 61 down to 2, and 0 outside those ranges. `WarnMinutes` turns that back into its second, the mark. If the seconds left equal the mark, it warns as today, whatever was seen before. Otherwise it warns only if the previous look was still above the mark.

With the example above, the pass at 300 finds 5 minutes due and a mark of 301. The previous look was 302, so the mark was passed in between, and the hook gets 5. The next pass, at 299, has 300 as its previous look, which is not above 301, so nothing is repeated.

A late warning must not mislead. At 265 seconds left, "5 minutes" is wrong, because four is nearer. I therefore stop at 30 seconds after the mark: at 271 seconds the nearest whole number of minutes is still 5, and at 270 the warning is dropped. A jump from 310 to 265 gives nothing in both versions, and the warning at 241 follows as usual. If a long gap passes several marks at once, only the latest one is considered, so the caller never gets a burst of old warnings.

The rule about the last second stays. At 1 second left `LastWarningDue` returns 0, and under a limit shorter than a minute no mark can have been passed. I make that second part explicit by requiring the mark to lie within the limit. Without it, a door that lowers `MaxIdle` from 600 to 300 just as the caller presses a key would go from a large remembered value to 300, and would seem to have passed 301 although the new idle count never stood that high.

The hooks may themselves wait for a key, and such a wait can run the pump again. For that reason `WarnMinutes` stores the new value before it returns, and so before the hook is called. A nested pass then compares against the current value and does not give the same late warning a second time. The value is stored even when no hook is set, so a hook installed afterwards is not called for a mark that an earlier pass already dealt with.

While `DoIdleCheck` is off, the idle value is neither read nor updated. When the door switches the check on again within 30 seconds after a mark, the caller gets that warning late. I think this is right, because the idle limit applies to them again from that moment.

The remembered values belong to one clock and one session. `ResetEvents` clears them together with the clock and the wait state. `DoorSetClock` clears them as well, since seconds counted by one clock say nothing about marks passed on another. After either, the first pass has nothing to compare with and warns only on the exact second, as every pass does now.

The sysop has a similar gap. `DefaultOnStatusBar` writes the idle and time fields in 0x1F however little is left, so nothing on the bar says that the caller is about to be sent away. From 61 seconds on, which is the last warning's second, I write the field in 0x4F, white on red. With 45 seconds left, "Left: 00:00:45" keeps its text and column and changes only its attribute. The idle field does this only while `DoIdleCheck` is on, because otherwise no limit is running. I do not use the five-minute mark here: `MaxIdle` is 300 by default, so the idle field would be red all the time.

Both the pump and the bar need the remaining idle seconds, so that subtraction moves into `IdleSecondsLeft`, still done in 64 bits as in the present line. The hooks keep their signatures, and the number they receive still runs from 1 to 5.

Tests should drive the pump with a replaced clock. They should pin one warning of 5 for passes at 302, 300 and 299, a warning at 271 but none at 270 after a pass above 301, and the unchanged series when the clock moves second by second. A limit of 60 seconds should give no warning, and neither should a `MaxIdle` lowered to 300 right after a key. For the bar, the attribute of the time field at 62 and at 61 seconds left is worth checking, as is the idle field with `DoIdleCheck` off. Any existing test that jumps the clock to just after a mark and expects silence would have to be looked at, because that silence is the very behaviour in question.

@@ -21,10 +21,32 @@
 constexpr double DAYS_1899_TO_1970 = 25569.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+// A warning falls due a second past each of the last five whole minutes (301, 241, ... 61 s
+// before the limit). Not at the last second: a warning of 0 minutes tells a caller nothing,
+// and under a limit of less than a minute it would be the only one.
+constexpr int64_t WARN_MINUTES = 5;
+constexpr int64_t WARN_LAST_MARK = 61;
+// When no pass of the pump fell in that second, the next one gives the warning up to this
+// many seconds late: so long the minutes it names are still the nearest whole ones.
+constexpr int64_t WARN_LATE_MAX = 30;
+
+// The status bar's fields: as a rule, and when the limit they count to is in its last minute.
+constexpr uint8_t BAR_FIELD = 0x1F;
+constexpr uint8_t BAR_FIELD_NEAR = 0x4F;
+
 struct ClockState {
   TDateTime (*Clock)() = nullptr;
 };
 ClockState gClock;
+
+// The seconds the pump's last look found left of each limit, so the next look can tell which
+// warning fell due in between. Before the first look none did.
+struct WarnState {
+  static constexpr int64_t NOT_SEEN = INT64_MIN;  // below every second a warning falls due
+  int64_t Idle = NOT_SEEN;
+  int64_t Time = NOT_SEEN;
+};
+WarnState gWarn;
 
 // The door's own descriptors that DoorWaitEvent wakes on, and where the next look begins.
 struct WaitState {
@@ -82,11 +104,40 @@
   return static_cast<int32_t>(AValue);
 }
 
-// A warning comes a second past each of the last five whole minutes (301, 241, ... 61 s
-// before the limit). Not at the last second: a warning of 0 minutes tells a caller nothing,
-// and under a limit of less than a minute it would be the only one.
-bool WarnNow(int64_t ASecondsLeft) {
-  return ASecondsLeft % 60 == 1 && ASecondsLeft / 60 >= 1 && ASecondsLeft / 60 <= 5;
+// The minutes of the warning that fell due last, with ASecondsLeft to go: 5 from 301 s down
+// to 242, 4 from 241 down to 182, ... 1 from 61 down to 2; 0 outside of those.
+int64_t LastWarningDue(int64_t ASecondsLeft) {
+  if (ASecondsLeft < 2 || ASecondsLeft > WARN_MINUTES * 60 + 1) return 0;
+  return (ASecondsLeft + 58) / 60;
+}
+
+// The minutes to warn of now, 0 for no warning. ASeen is what the last look found left of
+// this limit; it takes the new value here, before any handler runs, so a pass nested in the
+// handler does not give the same late warning again.
+uint8_t WarnMinutes(int64_t ASecondsLeft, int64_t ALimit, int64_t &ASeen) {
+  const int64_t seen = ASeen;
+  ASeen = ASecondsLeft;
+  const int64_t minutes = LastWarningDue(ASecondsLeft);
+  if (minutes == 0) return 0;
+  const int64_t mark = minutes * 60 + 1;
+  if (ASecondsLeft != mark) {
+    // Late: only when the mark was passed since the last look, and not by too much.
+    if (seen <= mark || mark - ASecondsLeft > WARN_LATE_MAX) return 0;
+    // A limit lowered since then may be shorter than the mark: its count never stood there.
+    if (mark > ALimit) return 0;
+  }
+  return static_cast<uint8_t>(minutes);
+}
+
+// Seconds the caller may still be idle; below 0 once the limit is passed.
+int64_t IdleSecondsLeft() {
+  return static_cast<int64_t>(DoorSession.MaxIdle) - DoorSecondsIdle();
+}
+
+// The attribute of a status bar field whose limit has ASecondsLeft to go: it stands out from
+// the second of the last warning on.
+uint8_t BarFieldAttr(int64_t ASecondsLeft) {
+  return ASecondsLeft <= WARN_LAST_MARK ? BAR_FIELD_NEAR : BAR_FIELD;
 }
 
 void PumpPass() {
@@ -95,13 +146,13 @@
 
   if (DoorSession.DoIdleCheck) {
     if (DoorOnTimeOut && DoorSecondsIdle() > DoorSession.MaxIdle) DoorOnTimeOut();
-    int64_t r = static_cast<int64_t>(DoorSession.MaxIdle) - DoorSecondsIdle();
-    if (WarnNow(r) && DoorOnTimeOutWarning) DoorOnTimeOutWarning(static_cast<uint8_t>(r / 60));
+    const uint8_t idleWarning = WarnMinutes(IdleSecondsLeft(), DoorSession.MaxIdle, gWarn.Idle);
+    if (idleWarning > 0 && DoorOnTimeOutWarning) DoorOnTimeOutWarning(idleWarning);
   }
 
   if (DoorOnTimeUp && DoorSecondsLeft() <= 0) DoorOnTimeUp();
-  int32_t left = DoorSecondsLeft();
-  if (WarnNow(left) && DoorOnTimeUpWarning) DoorOnTimeUpWarning(static_cast<uint8_t>(left / 60));
+  const uint8_t timeWarning = WarnMinutes(DoorSecondsLeft(), DoorDropInfo.MaxSeconds, gWarn.Time);
+  if (timeWarning > 0 && DoorOnTimeUpWarning) DoorOnTimeUpWarning(timeWarning);
 
   if (DoorOnStatusBar && !g.Stdio) DoorOnStatusBar();
 }
@@ -123,6 +174,7 @@
 void ResetEvents() {
   gClock = ClockState{};
   gWait = WaitState{};
+  gWarn = WarnState{};
 }
 
 void DoorDoEvents() {
@@ -170,13 +222,17 @@
 
   std::string name = DoorDropInfo.RealName;
   if (name.size() < 22) name.resize(22, ' ');
-  FastWrite(name, 3, 25, 0x1F);
-  FastWrite(DoorProgramNameAndVersion, 31, 25, 0x1F);
+  FastWrite(name, 3, 25, BAR_FIELD);
+  FastWrite(DoorProgramNameAndVersion, 31, 25, BAR_FIELD);
 
   std::string idle = "Idle: " + SecToMS(DoorSecondsIdle());
   if (idle.size() < 11) idle.resize(11, ' ');
-  FastWrite(idle, 51, 25, 0x1F);
-  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, 25, 0x1F);
+  // With the idle check off no limit runs, however long the caller has been idle.
+  const uint8_t idleAttr = DoorSession.DoIdleCheck ? BarFieldAttr(IdleSecondsLeft()) : BAR_FIELD;
+  FastWrite(idle, 51, 25, idleAttr);
+
+  const int32_t left = DoorSecondsLeft();
+  FastWrite("Left: " + SecToHMS(left), 65, 25, BarFieldAttr(left));
 }
 
 }  // namespace door_private
@@ -190,7 +246,11 @@
   return ToInt32(static_cast<int64_t>(DoorDropInfo.MaxSeconds) - used);
 }
 
-void DoorSetClock(TDateTime (*AClock)()) { gClock.Clock = AClock; }
+void DoorSetClock(TDateTime (*AClock)()) {
+  gClock.Clock = AClock;
+  // Seconds counted by another clock do not tell which warnings fell due on this one.
+  gWarn = WarnState{};
+}
 
 bool DoorWaitAdd(int AHandle, void (*AOnReady)(int AHandle)) {
   if (AHandle < 0) return false;
